The background colour sheet of the phone collage page works with a colour and an opacity, but the page takes only the colour text from the sheet's result. A red chosen at half opacity therefore becomes a full red background, and the same happens to each colour of a gradient. Please make the chosen opacity count: a translucent colour should look as it would on the white canvas, both as a plain background and as part of a gradient. Opaque colours, and colours reported without an opacity, must be stored exactly as they are today.

The gap is in how `applyBackgroundColorResult` reads the sheet's answer. Its local `colorOf` looks up the `"color"` member of an entry, turns it into a `QString` and returns it. It looks at no other member, so an `"opacity"` next to the colour is dropped without a trace. Both the single `"curColor"` and the `"curColors"` entries go through `colorOf`, so plain backgrounds and gradients lose the value in the same way.

The page does speak of opacity in the other direction. `setTemplateBackgroundColor` opens the sheet with an opacity of 1.0, and its comment gives the reason: the document keeps colour strings only. The sheet's input format has a `"color"` and an `"opacity"` per colour, so its result probably uses the same pair. I still have to check that against the sheet itself. If it never reports an opacity below 1, the new code simply has nothing to do.

With a result of `{"curColor": {"color": "#ff0000", "opacity": 0.5}}`, the present code sets `backgroundColor` to `"#ff0000"`, which is a solid red. The user asked for a pink on a white canvas. With the new code the green and blue channels become 0 * 0.5 + 255 * 0.5 = 127.5, which rounds to 128, while red stays at 255. The document then holds `"#ff8080"`.

The obvious alternative is to store the opacity in the document, either as a separate field or as an eight-digit colour text. A field would change the document type and everything that draws or writes it. An eight-digit text would be worse, because `ColorUtil::hexToColor` accepts texts of exactly 7 characters and gives the fallback for the rest, so such a background would be drawn in the fallback colour. Mixing the colour with the canvas when the result arrives keeps the stored form at `"#rrggbb"`, and whatever reads the document needs no change.

The mix needs a colour to lie on, and white is the right one here. The default `renderPng` passes `Qt::white` to `collagePngOfSnapshot` as the fallback, so an exported collage without a background colour is presumably white. I give that white a name, `kCanvasColor`, and use it in both the export default and the mixing. If the two used separate literals, one could be changed later without the other, and translucent backgrounds would then be mixed for the wrong canvas.

A picture cannot lie under the colour, because applying a sheet result also clears the background picture. A gradient does not lie over the plain colour either, since the document draws the plain colour only without a gradient. So each gradient colour can be mixed with white on its own, and the existing even spacing of the stops is not affected. For example, a `"curColors"` entry with `"#000000"` at opacity 0.2 is stored today as `"#000000"`. With the new code each channel is 255 * 0.8 = 204, so the gradient holds `"#cccccc"`.

Opaque colours must not take a detour through `QColor`. `ColorUtil::color2HEX` writes lowercase, so `"#FF0000"` would come back as `"#ff0000"`, and a caller comparing texts would see a difference where nothing was chosen differently. `flattenedColor` therefore returns the text as it came unless the opacity is below 1. A missing opacity, or one that is not a number, counts as 1.0 and takes the same early return.

The comparison is written as `!(opacity < 1.0)` on purpose. Values of 1 and above return early, and so does NaN, because any `<` comparison with NaN is false. A negative opacity gets past that test and is raised to 0 by `std::max`, so the channels cannot leave the range 0 to 255. An opacity of 0 gives `"#ffffff"`, which is what a fully transparent colour looks like on this canvas.

A colour text that `hexToColor` cannot read needs care as well. If I passed white as its fallback, an unreadable text at half opacity would silently be replaced by `"#ffffff"`. Passing an invalid `QColor` instead lets me tell the two cases apart, and the unreadable text is then stored unchanged, as it is now. An entry without a text under `"color"` still yields nothing, so it clears the plain colour or is skipped in a gradient.

There is one consequence for reopening the sheet. It gets the mixed colour with opacity 1.0, so after the red example it starts from an opaque `"#ff8080"` and not from red at half strength. That matches what the canvas shows, and confirming it again changes nothing because the colour is now opaque. It is the price of keeping colour strings only, and I extend the comment in `setTemplateBackgroundColor` so that the 1.0 is not mistaken for an oversight.

As for structure, the reading of one entry now does more than fit comfortably in a lambda, so it moves into an unnamed namespace as `colorOfSheetEntry`. The mixing sits beside it in `flattenedColor`, with `mixedChannel` for the arithmetic. These helpers need nothing from the controller, so they do not belong in the class and its interface stays as it is. `std::max` brings in `<algorithm>`, and the comment at the top of the file gains a sentence about the mixing.

Tests should pin down the red example as `"#ff8080"` and a gradient that combines `"#000000"` at 0.2 with an entry that has no opacity, where only the first text changes. A further case should send `"#FF0000"` with opacity 1.0 and expect the uppercase text back. I would also cover opacity 0, a negative opacity and an unreadable colour text at 0.5, because each of them takes a different path through `flattenedColor`. Existing calls such as the one with only `"#ffffff"` under `"curColor"` carry no opacity, so they keep their result.

@@ -3,7 +3,8 @@
  * onReady leads through prepareImage to initTemplateAtImage, which fills imageFiles and
  * templateEntity in the shared state. The layout, spacing and background edits then change that
  * state and finish with update(). Spacing and background edits accept a missing templateEntity,
- * which is the case until the pictures have been read.
+ * which is the case until the pictures have been read. The document has no opacity for its
+ * background, so a translucent colour from the sheet is stored as it looks on the white canvas.
  */
 #include "page/tool/collage/logic/collage_logic.h"
 
@@ -12,6 +13,49 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// What the canvas shows where no background covers it. The export draws on it, and translucent
+// background colours are mixed with it.
+constexpr Qt::GlobalColor kCanvasColor = Qt::white;
+
+// One channel of a colour laid over another: opacity 0 gives under, 1 gives over.
+int mixedChannel(int over, int under, double opacity) {
+    return qRound(over * opacity + under * (1.0 - opacity));
+}
+
+// The colour text as it looks on the canvas at this opacity, again as "#rrggbb".
+QString flattenedColor(const QString& text, double opacity) {
+    // An opaque colour keeps its text as it came, upper case included. The negated test lets NaN
+    // count as opaque too.
+    if (!(opacity < 1.0))
+        return text;
+    // The invalid fallback tells an unreadable text from a real colour; such a text is kept.
+    const QColor over = ColorUtil::hexToColor(text, QColor());
+    if (!over.isValid())
+        return text;
+    const QColor under(kCanvasColor);
+    const double share = std::max(opacity, 0.0);
+    return ColorUtil::color2HEX(QColor(mixedChannel(over.red(), under.red(), share),
+                                       mixedChannel(over.green(), under.green(), share),
+                                       mixedChannel(over.blue(), under.blue(), share)));
+}
+
+// The colour of one {"color", "opacity"} entry of the sheet's result, ready for the document;
+// nothing without a colour text. A missing or unreadable opacity counts as opaque.
+std::optional<QString> colorOfSheetEntry(const Json* entry) {
+    const Json* c = entry ? json::find(*entry, "color") : nullptr;
+    const std::optional<QString> text = c ? json::toString(*c) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const Json* o = json::find(*entry, "opacity");
+    const std::optional<double> opacity = o ? json::toDouble(*o) : std::nullopt;
+    return flattenedColor(*text, opacity.value_or(1.0));
+}
+
+} // namespace
 
 CollageLogic::CollageLogic(CollageActions deps, CollagePageActions pageDeps)
     : CollageController(std::make_unique<CollageState>(), std::move(deps))
@@ -21,7 +65,7 @@
     // suspension in between.
     if (!m_pageDeps.renderPng)
         m_pageDeps.renderPng = [this](QObject*, double dpr) {
-            return collagePngOfSnapshot(*this, Qt::white, dpr);
+            return collagePngOfSnapshot(*this, kCanvasColor, dpr);
         };
 }
 
@@ -132,7 +176,8 @@
         return;
     // The sheet gets the current colour as an object whose "color" is null when none is set, and
     // the gradient as an array or null. Opacity is passed as 1.0 throughout, since the document
-    // keeps colour strings only.
+    // keeps colour strings only: a translucent choice was mixed with the canvas colour when it was
+    // applied, so the sheet starts from the opaque colour that the canvas shows.
     const auto& doc = state().templateEntity;
     Json color = Json::object();
     color["color"] = doc && doc->backgroundColor ? Json(doc->backgroundColor->toStdString()) : Json(nullptr);
@@ -158,20 +203,17 @@
         return;
     auto& doc = state().templateEntity;
     if (doc) {
-        const auto colorOf = [](const Json* entry) -> std::optional<QString> {
-            const Json* c = entry ? json::find(*entry, "color") : nullptr;
-            return c ? json::toString(*c) : std::nullopt;
-        };
         // Colour and gradient are both replaced: a result without "curColor" clears the colour,
-        // and one without a "curColors" array clears the gradient.
-        doc->backgroundColor = colorOf(json::find(*result, "curColor"));
+        // and one without a "curColors" array clears the gradient. The picture goes as well, so
+        // translucent colours have only the canvas under them.
+        doc->backgroundColor = colorOfSheetEntry(json::find(*result, "curColor"));
         doc->gradient.reset();
         if (const Json* list = json::find(*result, "curColors"); list && list->is_array()) {
             std::vector<QString> colors;
             // Entries without a readable colour are skipped. If none remains, the gradient is an
             // empty list, which gradient() treats as no gradient.
             for (const Json& entry : *list)
-                if (std::optional<QString> c = colorOf(&entry))
+                if (std::optional<QString> c = colorOfSheetEntry(&entry))
                     colors.push_back(*c);
             doc->gradient = std::move(colors);
         }
